Several chip tests still pass when the behaviour they are named after is broken. The delta test accepts a level that never moves, the smoothing test judges settling by one sample, and the glide test never listens during the glide. The final section load is checked only for success. The hostile-block test claims values stay in range but checks only finiteness, sets mono without applying it, and never turns on delta, smoothing and mono together. Make these tests fail when that behaviour breaks, keeping every present check, so that a regression in the instrument shows up.

The weakness is the same in each place: an assertion is true for correct output and also true for an obviously wrong one. The instrument itself gives no sign of misbehaving here, so the work belongs entirely in the tests. For each test I ask which broken output would still pass, and then I add the check that rejects it.

The delta test bounds every sample from the third on between -1.0 and 0.9375 and then checks that their peak stays below 1 + 1e-6. A converter that reaches level 15 and sticks there gives a flat 0.9375, which satisfies all of that. What is missing is evidence that the level walks down and comes back up in each cycle, because this is the point of playing the default waveform through the converter.

The expected depth follows from the waveform. At note 45 one cycle has about 103.41 converter clocks, and 10 of the 170 table entries are -1, so about 6.08 clocks fall in that run. Allowing for the partly averaged samples at its edges, at least five clocks push the level down. Starting from 15 the level reaches 10 or lower, so requiring 11 or lower, which is 0.6875, leaves one step of margin. The long run of ones then lifts it back to 15.

I take that measurement over samples 2000 to 3999 and not over the whole render. The start of the note sits at 15 anyway, so a maximum taken from the beginning would not show that the level recovers. Ten or so later cycles show it. I avoid measuring a crossing period here, because whether the run of zeros also moves the level would decide how many crossings each cycle has, and the test should not depend on that.

The smoothing test takes the maximum over the render and then looks only at the last sample. A filter that keeps oscillating around 1 could pass if the last sample happened to land close to 1. The peak has a similar problem, because its position is free: an overshoot of 1.313 late in the render would count as well.

The opening samples determine the filter's arithmetic: the rate keeps 0.85 of its value and gains 0.05 of the remaining distance to the input. From rest with an input of 1 this gives 0.05, 0.14 and 0.2595. Continuing by hand, the output is about 1.3131 at sample 13 and about 0.9027 at sample 27, which are the overshoot and the dip after it. Pinning these two samples fixes the shape of the ring, and the tolerance of 0.005 matches the one on the peak.

The ringing shrinks by the square root of 0.85, about 0.922, per sample. After 300 samples the remaining factor is around 1e-11, so every sample from 300 on can be held to the same 1e-3 that the last sample uses today. I could instead run a copy of the filter in the test and compare the whole curve. I prefer two literal values and a settling loop, because a copied formula is easily changed along with the code it should check.

The glide test checks that 1001 glide steps are scheduled, and then looks at the pitch after all of them have passed. If the voice jumped straight to 440 Hz, the period from sample 1500 on would be exactly as expected. The render that is already there contains the missing evidence, so nothing more has to be rendered.

During the first 1000 samples the period falls from about 200.45 to about 100.2. With a constant factor per sample, about 7.2 cycles fit in, and depending on where the first and last crossings lie, their mean distance is roughly 131 to 145 samples. An immediate jump would give about 100.2. Limits of 120 and 160 separate these cases without depending on whether the second note restarts the phase.

In the section test, the load of the older block checks only delta and the default of unused3312, and the last load checks only its return value. I add the stored step, the curve point and the voice count to both. After the older block I also check the file position, because its last four bytes do not exist and reading them would eat into the next section. The last load is the most useful one to inspect, since the refused section before it leaves a default instrument whose steps[3] is kStepEnd. Finding -5 there shows that the slot really holds the loaded data, and reaching the end of the file shows that the final section is consumed completely.

The hostile test has the largest gap. Its flags come straight from the round number, so round 7, where all three would be on, never happens. In round 4 mono is stored as 4, but ApplyVoiceCount is not called, so the instrument keeps its 16 voices and no note ever takes over a voice that is already sounding. The final assertion looks at finiteness only, although the test name also promises a range.

I let each of the seven value sets run under all eight flag combinations, 56 runs in total. Run 7 is round 0 with delta, smooth and mono all stored as 1, a case that does not occur today. Rounds 0 and 1 store smooth and mono as 1, while rounds 2 to 6 keep the present values 2 and 4, so the odd byte values stay covered. ApplyVoiceCount runs after the flags are set. I assert the resulting voice count only where mono is 0 or 1, because those are the values with a clear meaning.

A single mono voice would lose the first two notes if all three were played back to back, together with their pending slides. In mono runs I therefore render one block between notes. At tempo divisor 44 a block is 46 time units, so the note of 30 units has run out by then while the note of 60 units is still held. Both kinds of takeover are exercised. Other runs still start the three notes together.

For the range I check what ChipVoice documents: tableSize stays within 2 to 170, and deltaLevel within -16 to 15, with 31 right after NoteOn. A fixture method renders block by block and checks the output and every voice in use after each block, so a value that leaves its range briefly is probably caught, and the failure names the block and voice. The second loop, with extreme level and width offset, uses the same method. I leave widthValue and period out, since their exact limits would have to be checked in the playback code first. The extra runs are short, so the cost should be small.

@@ -26,6 +26,21 @@
   // voice, cast to ChipVoice.
   ChipVoice& Voice0() { return *static_cast<ChipVoice*>(inst->voices[0]); }
   ChipParams& P() { return inst->params; }
+  // Renders blocks one at a time. After each one the output must be finite, and every voice in use
+  // must hold a table size in 2..170 and a delta level in -16..31 (31 is the level right after
+  // NoteOn). Call it inside ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+  void RenderChecked(int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) {
+      ASSERT_TRUE(AllFinite(RenderInstrument(*inst, 1))) << "block " << b;
+      for (int32_t i = 0; i < inst->voiceCount; ++i) {
+        const ChipVoice& v = *static_cast<ChipVoice*>(inst->voices[i]);
+        ASSERT_GE(v.tableSize, 2) << "block " << b << ", voice " << i;
+        ASSERT_LE(v.tableSize, 170) << "block " << b << ", voice " << i;
+        ASSERT_GE(v.deltaLevel, -16) << "block " << b << ", voice " << i;
+        ASSERT_LE(v.deltaLevel, 31) << "block " << b << ", voice " << i;
+      }
+    }
+  }
   std::unique_ptr<Chip> inst;
 };
 
@@ -117,6 +132,17 @@
     ASSERT_LE(s[i], 0.9375f);
   }
   EXPECT_LT(PeakAbs(s, 2, s.size()), 1.0f + 1e-6f);
+  // A level stuck at 15 would pass everything above, so look at about ten cycles well after the
+  // start. The run of -1 covers 10/170 of the 103.4 clocks in a cycle, about 6, and at least 5 of
+  // them step down: the level falls to 10 or below. The long run of 1 brings it back to 15.
+  float lowest = s[2000];
+  float highest = s[2000];
+  for (size_t i = 2000; i < 4000; ++i) {
+    lowest = std::fmin(lowest, s[i]);
+    highest = std::fmax(highest, s[i]);
+  }
+  EXPECT_LE(lowest, 11 * 0.0625f);
+  EXPECT_FLOAT_EQ(highest, 15 * 0.0625f);
 }
 
 TEST_F(ChipTest, SmoothingRingsOnceAndSettles) {
@@ -131,6 +157,14 @@
   float peak = 0.0f;
   for (float x : s) peak = std::fmax(peak, x);
   EXPECT_NEAR(peak, 1.313f, 0.005f);
+  // The first samples fit a rate that keeps 0.85 of its value and gains 0.05 of the distance to the
+  // input. Continued from there, the overshoot peaks at sample 13 and the dip after it is lowest at
+  // sample 27.
+  EXPECT_NEAR(s[13], 1.313f, 0.005f);
+  EXPECT_NEAR(s[27], 0.9027f, 0.005f);
+  // The ringing shrinks by sqrt(0.85) per sample, so by sample 300 nothing measurable is left. The
+  // last sample alone could sit near 1 by chance in a filter that keeps oscillating.
+  for (size_t i = 300; i < s.size(); ++i) ASSERT_NEAR(s[i], 1.0f, 1e-3f) << i;
   EXPECT_NEAR(s.back(), 1.0f, 1e-3f);
 }
 
@@ -184,6 +218,12 @@
   EXPECT_EQ(v.glideSteps, 1001);
   std::vector<float> s = RenderVoiceSamples(v, 4000);
   EXPECT_NEAR(v.basePeriod, 44100.0f / 440.0f, 0.2f);
+  // The first 1000 samples are the glide itself. The period falls from 200.45 to 100.2 there, which
+  // puts the mean crossing period between about 131 and 145; a jump to the new note would give
+  // 100.2.
+  const double gliding = MeanCrossingPeriod(s, 0, 1000, -0.5f);
+  EXPECT_GT(gliding, 120.0);
+  EXPECT_LT(gliding, 160.0);
   // Measured from sample 1500, after all 1001 glide steps have passed.
   EXPECT_NEAR(MeanCrossingPeriod(s, 1500, s.size(), -0.5f), 44100.0 / 440.0, 0.3);
 
@@ -244,6 +284,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->params.delta, 1);
   EXPECT_EQ(c->params.unused3312, 7);  // not in the old block: its default
+  // Everything before the missing field is read as in the current format.
+  EXPECT_EQ(c->params.steps[3], -5);
+  EXPECT_EQ(c->params.curve[2][100], -0.5f);
+  EXPECT_EQ(c->voiceCount, 1);
+  // Loading stops at the end of the shorter body and takes nothing from the next section.
+  EXPECT_EQ(ftell(f), oldStart + 64 + 4 + kChipOldSectionLength);
 
   // A refused section leaves a fresh default Chip with full voices and kStepEnd steps. Its body is
   // skipped, so the next section still loads.
@@ -253,7 +299,17 @@
   EXPECT_EQ(c->voiceCount, kChipVoices);
   EXPECT_EQ(c->params.steps[3], kStepEnd);
 
-  EXPECT_TRUE(LoadInstrument(slot, f));
+  ASSERT_TRUE(LoadInstrument(slot, f));
+  c = dynamic_cast<Chip*>(slot.instrument);
+  ASSERT_NE(c, nullptr);
+  // The saved values are back in place of the defaults that the refused section left.
+  EXPECT_EQ(c->params.steps[3], -5);
+  EXPECT_EQ(c->params.curve[2][100], -0.5f);
+  EXPECT_EQ(c->params.delta, 1);
+  EXPECT_EQ(c->params.unused3312, 3);
+  EXPECT_EQ(c->voiceCount, 1);
+  // The last section is read to the end of the file.
+  EXPECT_EQ(fgetc(f), EOF);
   ClearGearstack(slot);
   fclose(f);
 }
@@ -262,7 +318,11 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float floats[] = {std::nanf(""), inf, -inf, 1e30f, -1e30f, -0.5f, 2.0f};
   const int32_t ints[] = {INT_MIN, -25, -1, 25, 32, 1000, INT_MAX};
-  for (int32_t round = 0; round < 7; ++round) {
+  // Each of the seven rounds of values runs under all eight combinations of delta, smooth and mono.
+  for (int32_t run = 0; run < 7 * 8; ++run) {
+    const int32_t round = run / 8;
+    const int32_t flags = run % 8;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", flags " << flags);
     inst = std::make_unique<Chip>();
     ChipParams& p = P();
     // Writes four consecutive floats starting at level, so those fields must stay contiguous in
@@ -278,26 +338,37 @@
     p.portamento = floats[round];
     for (int32_t i = 0; i < kSequenceSteps; ++i) p.steps[i] = ints[(i + round) % 7];
     p.length = ints[round];
-    // Rounds 0 to 6 give seven of the eight flag combinations; smooth and mono receive 2 and 4
-    // rather than 1.
-    p.delta = static_cast<uint8_t>(round & 1);
-    p.smooth = static_cast<uint8_t>(round & 2);
-    p.mono = static_cast<uint8_t>(round & 4);
+    // Rounds 0 and 1 store a set smooth or mono flag as 1. The later rounds store 2 and 4, nonzero
+    // bytes that a damaged file could hold.
+    const bool plain = round < 2;
+    p.delta = static_cast<uint8_t>(flags & 1);
+    p.smooth = static_cast<uint8_t>(plain ? (flags >> 1) & 1 : flags & 2);
+    p.mono = static_cast<uint8_t>(plain ? (flags >> 2) & 1 : flags & 4);
+    // Without this call mono would leave all the voices in use.
+    inst->ApplyVoiceCount();
+    if (plain) {
+      ASSERT_EQ(inst->voiceCount, p.mono ? 1 : kChipVoices);
+    }
+    // In mono the notes share one voice, so each sounds for a block before the next takes it over.
+    // A block is 46 time units: the first note has run out by then, the second is still held.
+    const int32_t between = p.mono ? 1 : 0;
     // Extreme notes and slides: 0 sliding to 119, 119 with a hostile velocity sliding to 0, and 60
     // never released.
     inst->PlayNote(0, 1.0f, 30, 119, 0);
+    ASSERT_NO_FATAL_FAILURE(RenderChecked(between));
     inst->PlayNote(119, floats[round], 60, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(RenderChecked(between));
     inst->PlayNote(60, 1.0f, -1, 0, -1);
-    std::vector<float> out = RenderInstrument(*inst, 80);
-    ASSERT_TRUE(AllFinite(out)) << "round " << round;
-  }
-  // The level alone at each extreme, other knobs at their defaults.
+    ASSERT_NO_FATAL_FAILURE(RenderChecked(80));
+  }
+  // The level and the width offset at each extreme, other knobs at their defaults.
   for (float x : floats) {
+    SCOPED_TRACE(::testing::Message() << "level and width offset " << x);
     inst = std::make_unique<Chip>();
     P().level = x;
     P().widthOffset = x;
     inst->PlayNote(57, 1.0f, 20, 60, 0);
-    ASSERT_TRUE(AllFinite(RenderInstrument(*inst, 40))) << x;
+    ASSERT_NO_FATAL_FAILURE(RenderChecked(40));
   }
 }
 
